An enumeration member's value can only be written as a single number. A value that builds on an earlier constant, such as B = A * 2, or on simple arithmetic, such as MASK = 16 - 1, is refused, so related constants have to be worked out by hand and drift apart when one changes. Let a member's value combine numbers and already declared constants with + - * /, applied strictly left to right. Any step whose result is negative or beyond 32 bits should be reported with the existing overflow error, and a division by zero as a faulty value.

After the assignment sign, ParseEnumDefinition takes one token and requires ZasmIsNumber to accept its code. Any other token records error 44 and the line is skipped. If the number fits in 32 bits, the cursor moves on and ExpectLineEnd must find the end of the statement, otherwise it records error 42. So a value is exactly one literal. Neither a constant's name nor an operator has a place in it, although members are often defined in terms of each other, as flags, masks or offsets.

Two inputs show the gap. Suppose A = 4 is already declared and the next line is B = A * 2. The token after the sign is the name A, which is not a number, so error 44 is recorded and B is never declared. With MASK = 16 - 1, the number 16 is accepted, but the cursor then stands on the minus sign, so ExpectLineEnd records error 42 and MASK is not declared either. With the new reading, B becomes 8, a following member without a value of its own becomes 9, and MASK becomes 15.

Constants already carry what I need. The token services turn an identifier into the token code of the kind of symbol it names, and a constant's symbol refers to a CVarDeclareNode whose value field holds the 32-bit value. ReadEnumOperand therefore compares the token's code with the code for constants, looks the symbol up, checks its kind and object, and takes the value from the node. Everything else must still pass ZasmIsNumber, so the radix forms that work today keep working. A member that names itself is not declared yet at that point, so its name is no constant and the line still ends in error 44.

Calling ParseDimension for the value is tempting, because it already applies operators from left to right. It is the wrong function, though: it answers sizes, so its results lie in 1..0x7FFFFFFF, while an enumeration value may be 0 or 0xFFFFFFFF. It also returns only a status, whereas the enumeration code distinguishes a malformed value (44) from one that is too large (45). I write a separate ReadEnumValue with its own range and share only the test for operators. The two kinds of expression then recognise the same four signs and use the same order of evaluation.

That shared test is IsArithmetic, which covers the codes from zasm::kPlus to kDivide. Those are 8223 to 8226, the same bounds that ParseDimension compares against now, and a null token still ends its loop. Dimensions therefore behave exactly as before. I leave their operands alone, because sizes written with constants are a separate question that touches other declarations as well.

The range needs some care. Values are unsigned 32-bit, so I compute each step in uint64_t. The largest product, 0xFFFFFFFF times 0xFFFFFFFF, is still below 2^64, so a multiplication cannot wrap unnoticed. A subtraction below zero does wrap, but it lands far above 0xFFFFFFFF, so one comparison after each step catches both directions. Thus 1 - 2 and 0xFFFFFFFF + 1 both record error 45. Because every step is checked, 1 - 3 + 5 is refused too, although its final result would fit. I prefer that to letting negative intermediate results through in an unsigned value.

Faults keep the two codes that the enumeration already uses for values. An operand that is missing or is neither a number nor a constant gives 44, and so does a division by zero, which is a badly formed value and not a large one. A literal beyond 32 bits gives 45 wherever it stands in the expression. The entry is recorded at the operand that was being read or applied when the fault appeared, so in 5 / 0 it points at the 0. For a lone faulty token this is the same position as today.

The cursor position changes slightly, and the caller has to follow. ReadEnumValue must read one token past the last operand to learn whether an operator comes next, so on success it already stands on the token after the value. The list.MoveNext() before ExpectLineEnd has to go, or the check would skip that token. A line such as A = 5 6 still stops at the 6 and still records error 42.

On failure, ReadEnumValue may have overwritten the value it was given, but that is the caller's local copy of running. The line is skipped and the loop continues, so the next member still counts from the same number as before. When the missing operand is the end of the statement, SkipLine searches from the cursor itself and stays on that token, so the following line is not swallowed.

A test should pin down a member built on an earlier member, a constant from another enumeration, and the left-to-right rule, where 2 + 3 * 4 gives 20. It should also check that the count continues after a computed value. On the error side, I would cover 1 - 2 and 0xFFFFFFFF + 1 with error 45, 5 / 0, a trailing operator and an undeclared name with error 44, and A = 5 6 with error 42. The value 0xFFFFFFFF - 0 is worth adding as the upper edge that must still pass.

@@ -21,6 +21,13 @@
 constexpr int32_t kAliasWord = 8261;   // ∈
 constexpr int32_t kDimension = 8275;   // .. and ‥
 constexpr int32_t kAssign = 8213;
+constexpr int32_t kTimes = 8225;
+constexpr int32_t kDivide = 8226;
+
+// One of + - * /, whose codes are consecutive.
+bool IsArithmetic(const CLexWord* t) {
+  return t && t->code >= zasm::kPlus && t->code <= kDivide;
+}
 
 // A missing token counts as the end, so callers can test both cases at once.
 bool IsEnd(const CLexWord* t) { return !t || t->code == zasm::kEndOfStatement; }
@@ -57,6 +64,49 @@
   }
   list.MoveNext();
   return ExpectLineEnd(list, code);
+}
+
+// One operand of an enumeration value: a number or the name of a declared constant. Returns 0 with
+// value set, or the error code to record at the token.
+int32_t ReadEnumOperand(const CLexWord* t, uint32_t& value) {
+  if (t && t->code == zasmsym::TokenCode(zasmsym::kConstant)) {
+    const CAsmSymbol* s = Ctx().FindSymbol(t->text);
+    if (!s || s->kind != zasmsym::kConstant || !s->object) return 44;
+    value = static_cast<const CVarDeclareNode*>(s->object)->value;
+    return 0;
+  }
+  if (!t || !ZasmIsNumber(t->code)) return 44;
+  bool overflow = false;
+  ZasmNumberValue(t, value, &overflow);
+  return overflow ? 45 : 0;
+}
+
+// Reads the value after "=", operators applied strictly left to right as in ParseDimension. On
+// success the cursor is on the token after the value; false means an error was recorded.
+bool ReadEnumValue(CLexWordList& list, uint32_t& value) {
+  CLexWord* t = NextToken(list);
+  int32_t error = ReadEnumOperand(t, value);
+  while (!error) {
+    const CLexWord* op = NextToken(list);
+    if (!IsArithmetic(op)) return true;
+    uint32_t rhs = 0;
+    t = NextToken(list);
+    error = ReadEnumOperand(t, rhs);
+    if (!error && op->code == kDivide && rhs == 0) error = 44;
+    if (error) break;
+    uint64_t result = value;
+    switch (op->code) {
+      case zasm::kPlus: result += rhs; break;
+      case zasm::kMinus: result -= rhs; break;
+      case kTimes: result *= rhs; break;
+      default: result /= rhs; break;
+    }
+    // A difference below 0 wraps to a 64-bit value far above the limit, so it is caught here too.
+    if (result > 0xFFFFFFFF) error = 45;
+    value = static_cast<uint32_t>(result);
+  }
+  Ctx().Record(error, t);
+  return false;
 }
 
 // A member without dimensions still occupies one element, so counts below 1 become 1.
@@ -124,7 +174,7 @@
     CLexWord* op = NextToken(list);
     // The first token that is not an operator stays current, so the caller can test it for a
     // further dimension or the line end.
-    if (!op || op->code < 8223 || op->code > 8226) break;
+    if (!IsArithmetic(op)) break;
     int64_t rhs = 0;
     int rr = number(NextToken(list), rhs);
     if (rr <= 0) return -1;
@@ -292,7 +342,8 @@
   }
 }
 
-// The name is optional. Without one no type is made and the members are plain constants.
+// The name is optional. Without one no type is made and the members are plain constants. A value
+// may refer to constants declared before it, earlier members of the same enumeration included.
 bool ParseEnumDefinition(CLexWordList& list) {
   CAsmContext& ctx = Ctx();
   CLexWord* name = NextToken(list);
@@ -352,21 +403,11 @@
         // with the next member.
         continue;
       }
-      CLexWord* number = NextToken(list);
-      if (!number || !ZasmIsNumber(number->code)) {
-        ctx.Record(44, number);
-        SkipLine(list);
-        continue;
-      }
-      bool overflow = false;
-      ZasmNumberValue(number, value, &overflow);
-      if (overflow) {
-        ctx.Record(45, number);
+      if (!ReadEnumValue(list, value)) {
         SkipLine(list);
         continue;
       }
       explicitValue = true;
-      list.MoveNext();
       if (!ExpectLineEnd(list, 42)) continue;
     }
     CAsmSymbol* memberSymbol = DeclareNewSymbol(member);
